In the hole tally, the same small piece of bookkeeping is written out again and again. Each group of hole count, sum and sum of sizes is updated by hand for putts, for played holes and for each par. The vector path also repeats its own pair of byte sums for each group. A slip in one copy would quietly give wrong statistics or make the two paths disagree. Please state each rule once and have both paths use it. The tally must come out exactly as today, and the vector path should stay as fast.

The tally keeps the same three figures for several groups of holes: how many holes there are, the sum of their numbers, and the sum of the sizes of those numbers. The groups are the putts, the played holes, and the played holes of par 3, 4 and 5. Only their shared declaration lines and comments in the header say that these fields belong together; no type of their own does. Each place that touches a group names all three fields and repeats what happens to them.

On the one-by-one side, tally_other_hole does this twice. It raises played, strokes and strokes_size on three lines, and then raises par_holes, par_strokes and par_size in one long comma expression with p - 3 repeated in every index. tally_other_putts does it a third time for putt_holes, putts and putts_size. All three follow one rule: add one, add the value, add size_of the value.

The vector side has the same shape in a different form. There the sizes equal the sums, because a one-digit number is never negative, so vector_one_digit_scores stores the sum into both the sum field and the size field. It does so for the played holes, again inside the loop for par 3 and par 5, and again for par 4. vector_one_digit_putts does it once more for the putts. That makes four copies of one assignment pattern.

Below that, the byte sums are repeated too. add_one_digit_scores adds a masked 1 and a masked digit to played and strokes, and then does the same to of_par and on_par. add_one_digit_putts does it to the two vectors behind its holes and putts pointers. The conversion from character to digit by subtracting '0' also appears in both functions. The starting zeros are set by hand in each caller, in the score case with a chain of assignments and two loops.

The danger in this is a quiet one. If someone changes one copy, for instance by putting a sum into the wrong size field, nothing fails to compile. The size matters to the rest of the program: add_hole_values compares it with 2^24 to decide whether a sum may be added to a float at once or must be added hole by hole. A wrong size would therefore only show up on rare large or negative numbers.

I want two small types, one for each level. tally_figures holds references to the three fields of a group and has two operations: count for a single number, and set for a total whose parts are not below zero. Three short functions, putt_figures, played_figures and par_figures, say which fields form which group. digit_sums holds the two byte-sum vectors, starts at zero, and has a single add that takes a lane mask and the digits.

The obvious alternative is to make the three figures a struct inside hole_tally itself. That would be tidier still, but hole_tally is declared in a header and its field names are what the statistics code reads, so it would reach beyond this file. References to the existing fields give the same single statement of the rule and leave the layout and the names alone. The reference struct is built and used within one expression, so an optimising compiler should reduce it to the same stores.

I also consider replacing the loop over par 3 and par 5 with one over all three pars, because the special treatment of par 4 looks like something to simplify. I leave it as it is. Par 4 is derived by subtracting the other two from the played totals, which saves a comparison and two additions for each vector. That saving is deliberate, so only the way the result is stored changes.

One detail needs care. Today s is masked with simple as soon as it is computed, so it is zero in every lane that is not counted. With add doing the masking, s can be the raw digit_values result. The par result is then computed from unmasked digits, but it is combined with counted before it is added to results, so a lane that is not counted still adds nothing. I want the comment on result to say where it holds.

A concrete case shows this. Take the score text "20" on a hole of par 3. It is not a one-digit field, so its lane in simple is 0. Under the present lines s is 0 there and result is 0 - 3 + 1, which is 254 as a byte. Under the new lines s is 2 and result is 0, which does match the birdie comparison. However, counted is 0 in that lane, so results[0] gains 0 either way, and the lane is still returned as one left for tally_other_hole.

That function then handles the 20 by itself. Today played goes up by 1, strokes and strokes_size by 20, and par_holes[0], par_strokes[0] and par_size[0] by 1, 20 and 20. With count the same six fields receive the same amounts. For a field that reads as -2 the sum falls by 2 and the size rises by 2, because count still goes through size_of. The set operation must never see such a number, and its comment should say so.

The mask for the lanes with a par can become simpler at the same time. The present code compares p with zero, inverts that with an andnot against all ones, and then ands the inverse with the one-digit lanes. An andnot takes the complement of its first operand anyway, so applying it directly to the comparison and the one-digit lanes gives the same simple mask with one step fewer. A par of zero still excludes the lane, as it does now.

The starting values move into the types. digit_sums sets both of its vectors to zero by default, and score_sums gives results an empty initialiser, so the zeroing lines in vector_one_digit_scores are no longer needed. The unused middle element of of_par is still zeroed, as before. The byte limit does not change either: two vectors of digits up to 9 give at most 18 per byte, which is far from overflowing.

A test should pin the whole hole_tally for the same round with use_fast_paths on and off, and compare every field. Useful rounds have a one-digit score on each of par 3, 4 and 5, a two-digit score, a negative number, an empty score, an empty putt field and a par outside 3 to 5, with some of these at holes 17 and 18 because the second vector covers those. A par 3 hole with "20" belongs in that set, since it is the case where the unmasked digit looks like a birdie.

@@ -50,16 +50,32 @@
 
 namespace {
 
+// The three figures the tally keeps of a group of holes: how many they are, the sum of their
+// numbers (scores or putts) and the sum of the sizes of those numbers.
+struct tally_figures {
+  LONG &holes, &sum, &size;
+
+  // Counts one more hole, whose number is v.
+  void count(LONG v) { holes++, sum += v, size += size_of(v); }
+  // Sets the figures to those of `hole_count` holes whose numbers, none below 0, add up to `total`.
+  void set(LONG hole_count, LONG total) { holes = hole_count, sum = total, size = total; }
+};
+
+inline tally_figures putt_figures(hole_tally* n) { return {n->putt_holes, n->putts, n->putts_size}; }
+inline tally_figures played_figures(hole_tally* n) { return {n->played, n->strokes, n->strokes_size}; }
+// The figures of the played holes of par 3 + type.
+inline tally_figures par_figures(hole_tally* n, int type) {
+  return {n->par_holes[type], n->par_strokes[type], n->par_size[type]};
+}
+
 // A hole that is not a one-digit score on a hole of par 3, 4 or 5: counted on its own.
 void tally_other_hole(hole_tally* n, LONG s, LONG p) {
   if (s == 0) {
     n->unplayed_par += p;
     return;
   }
-  n->played++;
-  n->strokes += s;
-  n->strokes_size += size_of(s);
-  if (p >= 3 && p <= 5) n->par_holes[p - 3]++, n->par_strokes[p - 3] += s, n->par_size[p - 3] += size_of(s);
+  played_figures(n).count(s);
+  if (p >= 3 && p <= 5) par_figures(n, p - 3).count(s);
   ULONG result = (ULONG)(s - p + 1);  // 0 birdie, 1 par, 2 bogey, 3 double bogey
   if (result < 4) n->results[result]++;
 }
@@ -67,7 +83,7 @@
 // A putt field that is not one digit from 1 to 9: counted on its own.
 void tally_other_putts(hole_tally* n, const CHAR* field) {
   LONG putts = hole_number(field);
-  if (putts != 0) n->putt_holes++, n->putts += putts, n->putts_size += size_of(putts);
+  if (putts != 0) putt_figures(n).count(putts);
 }
 
 // One bit per hole, hole 1 in bit 0.
@@ -145,11 +161,26 @@
   return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
 }
 
-// The byte sums of the figures of the one-digit scores, over the two vectors (at most 2 x 9 a byte).
+// The digit in each lane of `text`: a number only in the lanes that one_digit_lanes marks.
+inline __m128i digit_values(__m128i text) { return _mm_sub_epi8(text, _mm_set1_epi8('0')); }
+
+// The byte sums of a group of one-digit fields, over the two vectors (at most 2 x 9 a byte): how
+// many holes they are and the sum of their digits.
+struct digit_sums {
+  __m128i holes = _mm_setzero_si128(), digits = _mm_setzero_si128();
+
+  // Adds the digits `values` of the lanes that are 0xFF in `lanes`; the others are 0 there.
+  void add(__m128i lanes, __m128i values) {
+    holes = _mm_add_epi8(holes, _mm_and_si128(lanes, _mm_set1_epi8(1)));
+    digits = _mm_add_epi8(digits, _mm_and_si128(lanes, values));
+  }
+};
+
+// The byte sums of the figures of the one-digit scores.
 struct score_sums {
-  __m128i played, strokes;
-  __m128i of_par[3], on_par[3];  // [1] unused: par 4 is what par 3 and par 5 leave
-  __m128i results[4];
+  digit_sums played;
+  digit_sums of_par[3];  // [1] unused: par 4 is what par 3 and par 5 leave
+  __m128i results[4] = {};
 };
 
 // Adds the one-digit scores on holes of par 3, 4 or 5 among the lanes to the sums; returns the
@@ -157,18 +188,14 @@
 __attribute__((always_inline)) inline ULONG add_one_digit_scores(__m128i text, __m128i next, __m128i p,
                                                                  score_sums* sums) {
   const __m128i one = _mm_set1_epi8(1);
-  __m128i par_lane = _mm_andnot_si128(_mm_cmpeq_epi8(p, _mm_setzero_si128()), _mm_set1_epi8(-1));
-  __m128i simple = _mm_and_si128(one_digit_lanes(text, next), par_lane);
-  __m128i s = _mm_and_si128(_mm_sub_epi8(text, _mm_set1_epi8('0')), simple);
+  __m128i no_par = _mm_cmpeq_epi8(p, _mm_setzero_si128());
+  __m128i simple = _mm_andnot_si128(no_par, one_digit_lanes(text, next));
+  __m128i s = digit_values(text);
   __m128i counted = _mm_and_si128(simple, one);
-  sums->played = _mm_add_epi8(sums->played, counted);
-  sums->strokes = _mm_add_epi8(sums->strokes, s);
-  for (int type = 0; type < 3; type += 2) {
-    __m128i of_type = _mm_and_si128(_mm_cmpeq_epi8(p, _mm_set1_epi8((char)(3 + type))), simple);
-    sums->of_par[type] = _mm_add_epi8(sums->of_par[type], _mm_and_si128(of_type, one));
-    sums->on_par[type] = _mm_add_epi8(sums->on_par[type], _mm_and_si128(of_type, s));
-  }
-  __m128i result = _mm_add_epi8(_mm_sub_epi8(s, p), one);  // score - par + 1
+  sums->played.add(simple, s);
+  for (int type = 0; type < 3; type += 2)
+    sums->of_par[type].add(_mm_and_si128(_mm_cmpeq_epi8(p, _mm_set1_epi8((char)(3 + type))), simple), s);
+  __m128i result = _mm_add_epi8(_mm_sub_epi8(s, p), one);  // score - par + 1, in the counted lanes
   for (int r = 0; r < 4; r++)
     sums->results[r] = _mm_add_epi8(sums->results[r],
                                     _mm_and_si128(_mm_cmpeq_epi8(result, _mm_set1_epi8((char)r)), counted));
@@ -179,22 +206,19 @@
 // of the tally to theirs. Returns the holes left for tally_other_hole.
 hole_bits vector_one_digit_scores(const CHAR* round, const UCHAR* pars, hole_tally* n) {
   score_sums sums;
-  sums.played = sums.strokes = _mm_setzero_si128();
-  for (int i = 0; i < 3; i++) sums.of_par[i] = sums.on_par[i] = sums.played;
-  for (int r = 0; r < 4; r++) sums.results[r] = sums.played;
   const CHAR* scores = round + kScores;
   ULONG others = add_one_digit_scores(fold48(scores), fold48(scores + 1), load16(pars), &sums);
   others |= add_one_digit_scores(load16(scores + kScoreTail), load16(scores + kScoreTail + 1),
                                  load16(pars + 16), &sums)
             << 16;
-  LONG holes = byte_sum(sums.played), sum = byte_sum(sums.strokes);
-  n->played = holes, n->strokes = sum, n->strokes_size = sum;
+  LONG holes = byte_sum(sums.played.holes), sum = byte_sum(sums.played.digits);
+  played_figures(n).set(holes, sum);
   for (int type = 0; type < 3; type += 2) {
-    LONG of_type = byte_sum(sums.of_par[type]), on_type = byte_sum(sums.on_par[type]);
-    n->par_holes[type] = of_type, n->par_strokes[type] = on_type, n->par_size[type] = on_type;
+    LONG of_type = byte_sum(sums.of_par[type].holes), on_type = byte_sum(sums.of_par[type].digits);
+    par_figures(n, type).set(of_type, on_type);
     holes -= of_type, sum -= on_type;
   }
-  n->par_holes[1] = holes, n->par_strokes[1] = sum, n->par_size[1] = sum;
+  par_figures(n, 1).set(holes, sum);
   for (int r = 0; r < 4; r++) n->results[r] = byte_sum(sums.results[r]);
   const ULONG hole_lanes = 0xFFFFu | 1u << (16 + 48 - kScoreTail) | 1u << (16 + 51 - kScoreTail);
   return holes_of_lanes(others & hole_lanes);
@@ -203,10 +227,9 @@
 // Adds the one-digit putt counts among the lanes `field` to the sums; returns the lanes of the
 // other putt fields that are not empty.
 __attribute__((always_inline)) inline ULONG add_one_digit_putts(__m128i text, __m128i next, __m128i field,
-                                                                __m128i* holes, __m128i* putts) {
+                                                                digit_sums* putts) {
   __m128i simple = _mm_and_si128(one_digit_lanes(text, next), field);
-  *holes = _mm_add_epi8(*holes, _mm_and_si128(simple, _mm_set1_epi8(1)));
-  *putts = _mm_add_epi8(*putts, _mm_and_si128(_mm_sub_epi8(text, _mm_set1_epi8('0')), simple));
+  putts->add(simple, digit_values(text));
   __m128i filled = _mm_andnot_si128(_mm_cmpeq_epi8(text, _mm_setzero_si128()), field);
   return (ULONG)_mm_movemask_epi8(_mm_andnot_si128(simple, filled));
 }
@@ -214,13 +237,12 @@
 // The one-digit putt counts: sets the putt figures of the tally to theirs. Returns the holes of the
 // other putt fields that are not empty.
 hole_bits vector_one_digit_putts(const CHAR* round, hole_tally* n) {
-  __m128i holes = _mm_setzero_si128(), putts = holes;
+  digit_sums putts;
   const CHAR* at = round + kPutts;
-  ULONG others = add_one_digit_putts(fold48(at), fold48(at + 1), _mm_set1_epi8(-1), &holes, &putts);
+  ULONG others = add_one_digit_putts(fold48(at), fold48(at + 1), _mm_set1_epi8(-1), &putts);
   ULONG tail = add_one_digit_putts(load16(at + kPuttTail), load16(at + kPuttTail + 1),
-                                   kPuttTailLanes.vector(), &holes, &putts);
-  LONG sum = byte_sum(putts);
-  n->putt_holes = byte_sum(holes), n->putts = sum, n->putts_size = sum;
+                                   kPuttTailLanes.vector(), &putts);
+  putt_figures(n).set(byte_sum(putts.holes), byte_sum(putts.digits));
   hole_bits other_holes = holes_of_lanes(others);
   if (tail & 1u << (48 - kPuttTail)) other_holes |= 1u << 16;
   if (tail & 1u << (51 - kPuttTail)) other_holes |= 1u << 17;
